The core tests check what happens when a game object is hidden and shown, but none of them uses a component's own enabled flag. A mistake in how the engine treats a disabled component would therefore pass unnoticed. Please cover that flag: a component disabled while its scene is being built, one that disables itself in its update, one disabled and enabled while its object is shown or hidden, one destroyed while disabled, copies of an object with a disabled component, and how component lookups treat a disabled component. The engine's behaviour and the existing checks stay as they are.

The state that decides whether a component runs has two halves: whether its object is shown in the hierarchy, and whether the component itself is enabled. The present tests drive only the first half. The check that ends in "child:disable" and "child:enable" gets those notes by hiding and showing an object, and none of the tests calls SetEnabled. The second half of the condition is simply always true in this file.

That matters because the engine documents its hooks in terms of both halves. OnEnable runs each time a component becomes active and enabled, Start runs once before the first frame in which it is both, Update runs only while it is both, and OnDisable runs each time it stops being both. An engine that looked only at the object's shown state would satisfy the checks here and still break that contract.

I want to put the new cases next to the existing ones whose subject they share, not in a suite of their own. Someone who reads the test on creation hooks then finds the disabled variant directly after it, and the same holds for updates, for hiding and showing, for destruction and for copies. The Probe component already records every lifecycle hook except Update into the journal and counts its updates, so most cases need no new support code.

The one exception is a component that disables itself during its own Update. This is an ordinary pattern for a component with a single job, and it changes the state while the update pass is running, which a call from the test body between two frames cannot do. I add a small component for it, SwitchesItselfOff, which counts its updates and its OnDisable calls. It sits beside UpdatesOnly and has the same shape.

For the scene builder case I use two shown objects, "off" and "on", and disable the first one's probe while the scene is being built. The expected journal after loading is "off:awake", "on:awake", "on:enable". If the engine ignored the flag, "off:enable" would appear as well. The first frame must then add only "on:start" and leave the disabled probe at 0 updates.

After that frame I enable the probe and step once more. The journal must read "off:enable", "off:start", and the probe must have 1 update. This pins down that Start is postponed and not lost, and that the first Update follows Start in the same frame, as the existing check on the first frame already demands for a component that is enabled from the beginning.

For the component that disables itself, I put an UpdatesOnly on the same object. After two frames the first has 1 update and 1 disable, while the second has 2 updates. Enabling the first again and stepping twice more gives 2, 2 and 4. The neighbour's count shows that the update pass goes on after a component leaves it in the middle, and the second round shows that a component can return after having disabled itself.

The case beside the hiding test uses a parent and a child, each with a probe. Disabling the parent's probe must not reach the child, because the parent object itself stays shown. I disable it twice in a row before enabling it, since OnDisable belongs to the change of state and not to the call. The journal must hold exactly "parent:disable" and "parent:enable", even after a further frame, which also shows that Start does not run again.

The same test then combines both halves. With the parent hidden, changing the probe's flag must deliver nothing, so the journal holds only "parent:disable" and "child:disable" from the hiding itself. At that point enabled() is true and isActiveAndEnabled() is false, which is the difference between the two queries. If the probe is disabled before the parent is shown again, only "child:enable" may follow.

Destruction needs its own case because OnDisable is documented to run before an object is destroyed, yet a component that is already disabled has nothing left to stop. Destroying the enabled probe's object must give "on:disable", "on:destroy", and destroying the disabled one's object must give "off:destroy" alone. I use two objects and destroy them one after the other, because the order in which the components of a single object are told is not something the header promises. A step afterwards confirms that freeing the objects repeats no hook.

For copies, the copy constructor of Component takes over the enabled flag, so a disabled component on a template has to be disabled in the copy too. The header does not say whether a copy wakes all its components first and enables them afterwards, or handles them one by one. I therefore add the disabled probe first: both orders then give "off:awake", "on:awake", "on:enable", and the test does not fix a detail that nobody has promised.

The copy test also checks that the flag is independent afterwards. Enabling the copy's probe and stepping once gives it 1 update, while the template's probe stays disabled with 0 updates. Both can be read through GetComponent because the disabled probe is the first one on its object.

Lookups treat the flag in two different ways, and that deserves a statement in the existing GetComponent test. GetComponent ignores the flag, which it must, or nobody could fetch a disabled component in order to enable it. FindObjectsOfType passes over disabled components. With linked disabled, the first still returns linked and the second returns an empty list for Linked, while the renderer on the same object is still found. Once linked is enabled again, the list holds exactly that component.

I leave out whether routines and timed calls continue while their component is disabled. The header ties them to the component's destruction and is silent on the flag, so a check there would turn a guess into a requirement. Everything else I expect follows from the documented hook rules or from the inline lookup code, and none of the existing checks has to change.

@@ -113,6 +113,19 @@
   void Update() override { ++updates; }
 };
 
+// Disables itself in its update, as a component with a single job does when it is done.
+class SwitchesItselfOff : public ComponentOf<SwitchesItselfOff> {
+ public:
+  static constexpr const char* kTypeName = "SwitchesItselfOff";
+  int updates = 0;
+  int disables = 0;
+  void Update() override {
+    ++updates;
+    SetEnabled(false);
+  }
+  void OnDisable() override { ++disables; }
+};
+
 struct Fixture : ::testing::Test {
   std::vector<std::string> journal;  // outlives the engine: hooks write to it at teardown
   Engine engine{Engine::Options{.seed = 7, .prefs = nullptr}};
@@ -155,6 +168,26 @@
   EXPECT_EQ(a->updates, 1) << "the first frame runs Update right after Start";
 }
 
+TEST_F(Lifecycle, AComponentDisabledWhileBuildingIsAwokenAndStartsOnceItIsEnabled) {
+  Scene& s = Load([this](Scene& sc) {
+    AddProbe(sc.CreateObject("off"), "off")->SetEnabled(false);
+    AddProbe(sc.CreateObject("on"), "on");
+  });
+  // Both objects are shown, so the component's own flag is all that holds OnEnable back.
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:awake", "on:awake", "on:enable"}));
+  journal.clear();
+  Probe* off = s.Find("off")->GetComponent<Probe>();
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on:start"}));
+  EXPECT_EQ(off->updates, 0);
+  journal.clear();
+  // Start was put off and not lost: it comes in the first frame after the component is enabled.
+  off->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:enable", "off:start"}));
+  EXPECT_EQ(off->updates, 1);
+}
+
 TEST_F(Lifecycle, AKindWithoutStartUpdatesFromTheNextUpdatePassAndOnlyWhileShown) {
   Scene& s = Load([](Scene& sc) { sc.CreateObject("holder"); });
   engine.Step(kDt);
@@ -173,6 +206,25 @@
   engine.Step(kDt);
   EXPECT_EQ(shown->updates, 2);
   EXPECT_EQ(hidden->updates, 1);
+}
+
+TEST_F(Lifecycle, AComponentMayDisableItselfInItsUpdateWhileItsNeighbourGoesOn) {
+  Scene& s = Load([](Scene& sc) { sc.CreateObject("worker"); });
+  GameObject* worker = s.Find("worker");
+  auto* once = worker->AddComponent<SwitchesItselfOff>();
+  auto* always = worker->AddComponent<UpdatesOnly>();
+  engine.Step(kDt);
+  engine.Step(kDt);
+  EXPECT_EQ(once->updates, 1);
+  EXPECT_EQ(once->disables, 1);
+  EXPECT_EQ(always->updates, 2);
+  // Enabled again, it gets one more update and leaves the pass a second time.
+  once->SetEnabled(true);
+  engine.Step(kDt);
+  engine.Step(kDt);
+  EXPECT_EQ(once->updates, 2);
+  EXPECT_EQ(once->disables, 2);
+  EXPECT_EQ(always->updates, 4);
 }
 
 TEST_F(Lifecycle, HidingAndShowingDeliversDisableAndEnableToTheSubtreeAndStartsOnce) {
@@ -193,6 +245,38 @@
   parent->SetActive(true);
   engine.Step(kDt);
   EXPECT_EQ(journal, (std::vector<std::string>{"child:disable", "child:enable"}));
+}
+
+TEST_F(Lifecycle, TheEnabledFlagReachesItsOwnComponentAloneAndOnlyWhileTheObjectIsShown) {
+  Scene& s = Load([this](Scene& sc) {
+    GameObject* parent = sc.CreateObject("parent");
+    AddProbe(parent, "parent");
+    AddProbe(sc.CreateObject("child", parent->transform()), "child");
+  });
+  engine.Step(kDt);
+  journal.clear();
+  GameObject* parent = s.Find("parent");
+  Probe* probe = parent->GetComponent<Probe>();
+  probe->SetEnabled(false);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(parent->activeInHierarchy());
+  // The hook belongs to the change and not to the call, so a repeated call delivers nothing.
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent:disable", "parent:enable"}));
+  journal.clear();
+  // On a hidden object the flag changes silently: the component was stopped by the hiding.
+  parent->SetActive(false);
+  probe->SetEnabled(false);
+  probe->SetEnabled(true);
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"parent:disable", "child:disable"}));
+  journal.clear();
+  probe->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:enable"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsStayReadableUntilTheEndOfTheFrameAndTheirRoutinesStop) {
@@ -238,6 +322,21 @@
   engine.Step(kDt);
   engine.Step(kDt);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Lifecycle, DestructionDisablesOnlyAComponentThatIsStillEnabled) {
+  Scene& s = Load([this](Scene& sc) {
+    AddProbe(sc.CreateObject("on"), "on");
+    AddProbe(sc.CreateObject("off"), "off");
+  });
+  engine.Step(kDt);
+  s.Find("off")->GetComponent<Probe>()->SetEnabled(false);
+  journal.clear();
+  s.Destroy(s.Find("on"));
+  s.Destroy(s.Find("off"));
+  // The frame frees both objects and must not repeat a hook.
+  engine.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"on:disable", "on:destroy", "off:destroy"}));
 }
 
 TEST_F(Lifecycle, ASceneLoadReplacesEverythingAtTheEndOfTheFrame) {
@@ -419,6 +518,29 @@
   EXPECT_EQ(copy->transform()->childCount(), 1);
 }
 
+TEST_F(Copies, ACopyTakesOverTheEnabledFlagOfEachComponentAndKeepsItsOwnFromThenOn) {
+  Scene& s = Load([this](Scene& sc) {
+    GameObject* tmpl = sc.CreateObject("tmpl");
+    // The disabled probe comes first, so the journal below is the same whether a copy wakes all
+    // its components before it enables them or takes them one by one.
+    AddProbe(tmpl, "off")->SetEnabled(false);
+    AddProbe(tmpl, "on");
+  });
+  journal.clear();
+  GameObject* tmpl = s.Find("tmpl");
+  GameObject* copy = s.Instantiate(*tmpl, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off:awake", "on:awake", "on:enable"}));
+  Probe* original = tmpl->GetComponent<Probe>();
+  Probe* copied = copy->GetComponent<Probe>();
+  EXPECT_EQ(copied->id, "off");
+  EXPECT_FALSE(copied->enabled());
+  copied->SetEnabled(true);
+  engine.Step(kDt);
+  EXPECT_EQ(copied->updates, 1);
+  EXPECT_FALSE(original->enabled());
+  EXPECT_EQ(original->updates, 0);
+}
+
 TEST_F(Copies, GetComponentFindsAKindByItselfAndByItsBase) {
   Scene& s = Load([](Scene& sc) { sc.CreateObject("thing"); });
   GameObject* o = s.Find("thing");
@@ -436,6 +558,14 @@
   EXPECT_EQ(o->GetComponent<Component>(), renderer);
   EXPECT_EQ(o->GetComponent<Text>(), nullptr);
   EXPECT_EQ(o->GetComponent<SphereCollider>(), nullptr);
+  // A disabled component is still found on its object, or nobody could enable it again. The search
+  // through the whole scene passes over it and goes on finding its neighbours.
+  linked->SetEnabled(false);
+  EXPECT_EQ(o->GetComponent<Linked>(), linked);
+  EXPECT_TRUE(s.FindObjectsOfType<Linked>().empty());
+  EXPECT_EQ(s.FindObjectsOfType<MeshRenderer>(), (std::vector<MeshRenderer*>{renderer}));
+  linked->SetEnabled(true);
+  EXPECT_EQ(s.FindObjectsOfType<Linked>(), (std::vector<Linked*>{linked}));
 }
 
 TEST_F(Copies, ACopyPlacedInTheWorldKeepsItsPlaceUnderAMovedParent) {
